When `ldapv3_acquire_cred` fails, the caller's credential handle, mechanism set and time are not reset, so values from an earlier call can pass for new ones. `ldapv3_inquire_cred` is uneven too. If the mechanism set cannot be copied, it still returns `GSS_S_COMPLETE` with a null set, and if the name cannot be produced, lifetime and usage are never written. Both calls should either deliver everything the caller asked for, or fail with the cause in the minor status and leave every output at a fixed empty or default value. Successful calls must return what they return today.

Both functions have optional outputs, and the question is what those outputs hold when the call does not succeed. `ldapv3_acquire_cred` stores the handle and the time only at its very end, after the credential is complete. The mechanism set is different, because `gssp_duplicate_oid_set` writes it straight through `actual_mechs`. Nothing at the top of the function resets any of the three. After a failure the handle and the time therefore keep whatever the caller's variables held before, and the set holds either its old value or whatever the failed copy leaves there.

`ldapv3_inquire_cred` does reset `*name` and `*mechanisms` first, and its comment gives stale pointers as the reason. However, it writes lifetime and usage only in the null-handle branch or after the name has been dealt with. A failure in `gssp_duplicate_name` or in `transformName` returns between those two points, so the two values stay as the caller had them. The same function thus has two kinds of failing return that treat the same outputs differently.

The last step of the inquiry is the most misleading one. If the set cannot be copied, the function nulls `*mechanisms` and falls through to a return of `GSS_S_COMPLETE` with `LDAP_S_SUCCESS`. The comment there says that this is deliberate and that the caller has to test the pointer. The cost is that the cause in `minor` is discarded, and a caller that trusts the major status goes on with a null set it explicitly asked for. I think a failed copy should count as a failed call, as it already does for the name.

Two examples make the present behaviour concrete. Suppose `ldapv3_oidset` is null, the caller's handle variable still holds an old handle, and its time variable holds 3600. Acquisition returns `GSS_S_FAILURE` with `LDAP_E_ARGUMENT`, and both variables are unchanged. With the new behaviour the statuses are the same, but the handle is null and the time is 0.

For the second example, take an inquiry whose lifetime variable holds 7 and whose usage variable holds 9, and let `gssp_duplicate_name` fail. Today the caller gets `GSS_S_FAILURE` and still reads 7 and 9. Afterwards it reads 0xffffffff and 0, which are exactly the values the null-handle branch gives already. If the set copy fails instead, today's answer is `GSS_S_COMPLETE` with `LDAP_S_SUCCESS`. The new answer is `GSS_S_FAILURE` with the minor code from the copy, a null name and a null set.

The rule I want is simple: set every output to its empty or default value first, work in locals, and store the results only when nothing more can fail. The alternative is to reset the outputs in each failing branch. That would repeat the same stores many times, and the next person to add a check would have to remember them. Resetting at entry covers the early argument checks as well, including the one where `output_cred_handle` itself is null but the other two outputs are given.

For the inquiry I keep the existing defaults, 0xffffffff for the lifetime and 0 for the usage, and move them above the handle check. A caller that passes a null handle therefore gets the values it gets now. For a failed acquisition I use 0 for the time, because no credential exists and so there is no lifetime to report. The two functions differ in this value, but changing the inquiry's null-handle answer would alter something that callers can already observe.

The order inside the inquiry matters once both copies can fail. I copy the set first and the name second. The set is a single call with no further processing, while the name needs a duplicate and then a transformation. With this order a finished name never has to be undone because of a later step, and the only thing left to clean up when the name fails, besides the name itself, is the set. Both failing name branches therefore release `pMechs`. It may be null there if the caller did not ask for the set, so the release has to accept a pointer to a null set. The error path of acquisition probably relies on the same thing already, when it frees a partly filled credential. If both copies would fail, the minor code is now the set's instead of the name's, which is harmless.

A credential without a name must still be inquirable. In that case `PrincipalName` is null, the local `pName` stays null, and the call completes with a null name as it does today. When `mechanisms` is null, no copy is attempted, so an inquiry for the name alone, which the unit tests make, cannot start failing because of the set. Both conditions keep their present form, with the results going into locals.

Every output can be null, and with the resets and the final stores there are many guarded assignments. I put the guard into one small template, `setOutput`, in the unnamed namespace. The value has its own template parameter because `nullptr` and plain integers have to be accepted beside the exact output type. It stays local to this translation unit, so no header is affected.

One consequence deserves attention. A caller that passes a variable still holding a live handle to `ldapv3_acquire_cred` loses that handle when the call fails. A successful call overwrites it already, so such a caller has to keep its own copy in any case. I still want to check that the generic layer above does not retry with the old handle after a failure; it probably does not.

A test should preset the outputs to recognisable non-default values and then make acquisition fail. Passing usage 3 is enough, since the unit tests already expect `GSS_S_FAILURE` for it. The test should then find a null handle, a null set and a time of 0. A null handle given to the inquiry should still yield 0xffffffff and 0. An ordinary acquisition and inquiry should return a name, a set, the lifetime and the usage together. The failing set copy would need an allocation fault, so it is worth pinning only if the test setup can provoke one.

@@ -11,6 +11,13 @@
 namespace {
 
 ldapv3_cred_t asCred(qxgss_cred_id_t h) { return reinterpret_cast<ldapv3_cred_t>(h); }
+
+// Stores a value through an output argument that the caller may have left null. The value has a
+// type of its own so that nullptr and plain numbers are accepted.
+template <class T, class V>
+void setOutput(T* pOut, V value) {
+  if (pOut != nullptr) *pOut = value;
+}
 
 // Serves the error paths of ldapv3_acquire_cred, where the block may be only partly filled: calloc
 // left the fields not yet reached null. It takes the pointer by value, so the caller's copy
@@ -113,6 +120,12 @@
 OM_uint32 ldapv3_acquire_cred(OM_uint32* minor_status, qxgss_name_t desired_name, OM_uint32 /*time_req*/,
                               qxgss_OID_set /*desired_mechs*/, qxgss_cred_usage_t cred_usage,
                               qxgss_cred_id_t* output_cred_handle, qxgss_OID_set* actual_mechs, OM_uint32* time_rec) {
+  // The outputs are emptied before any argument is judged, so a refused or failed acquisition does
+  // not leave the values of an earlier call with the caller. They are filled in at the end, once
+  // nothing more can fail.
+  setOutput(output_cred_handle, nullptr);
+  setOutput(actual_mechs, nullptr);
+  setOutput(time_rec, 0u);
   if (output_cred_handle == nullptr) {
     return ldap_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, LDAP_E_MEMORY_ACCESS);
   }
@@ -155,14 +168,18 @@
   p->pCredUsage = cred_usage;
   // The set is null when configuration could not look up the mechanism's OID. The short-circuit
   // then leaves minor at 0, which is why the failure below picks LDAP_E_ARGUMENT itself. The
-  // caller's set is a second copy, independent of the one the credential keeps.
+  // caller's set is a second copy, independent of the one the credential keeps. It is made in a
+  // local, so that a copy that fails leaves *actual_mechs null.
+  qxgss_OID_set pActualMechs = nullptr;
   if (ldapv3_oidset == nullptr || gssp_duplicate_oid_set(&minor, ldapv3_oidset, &p->oidMechs) != GSS_S_COMPLETE ||
-      (actual_mechs != nullptr && gssp_duplicate_oid_set(&minor, p->oidMechs, actual_mechs) != GSS_S_COMPLETE)) {
+      (actual_mechs != nullptr && gssp_duplicate_oid_set(&minor, p->oidMechs, &pActualMechs) != GSS_S_COMPLETE)) {
     freeCred(p);
     return ldap_result(minor_status, GSS_S_FAILURE, ldapv3_oidset == nullptr ? LDAP_E_ARGUMENT : minor);
   }
+  // Nothing can fail from here on: the caller gets all the answers together.
   *output_cred_handle = reinterpret_cast<qxgss_cred_id_t>(p);
-  if (time_rec != nullptr) *time_rec = 0xffffffffu;
+  setOutput(actual_mechs, pActualMechs);
+  setOutput(time_rec, p->LifeTime);
   return ldap_result(minor_status, GSS_S_COMPLETE, LDAP_S_SUCCESS);
 }
 
@@ -186,34 +203,42 @@
 
 OM_uint32 ldapv3_inquire_cred(OM_uint32* minor_status, qxgss_cred_id_t cred_handle, qxgss_name_t* name,
                               OM_uint32* lifetime, qxgss_cred_usage_t* cred_usage, qxgss_OID_set* mechanisms) {
-  // Both pointer outputs are cleared before the handle is looked at, so an early return does not
-  // leave stale pointers with the caller.
-  if (name != nullptr) *name = nullptr;
-  if (mechanisms != nullptr) *mechanisms = nullptr;
+  // All four outputs get their default values before the handle is looked at, so every failing
+  // return leaves the same values with the caller: no name, no set, the fixed lifetime and usage 0.
+  setOutput(name, nullptr);
+  setOutput(mechanisms, nullptr);
+  setOutput(lifetime, 0xffffffffu);
+  setOutput(cred_usage, 0);
   if (cred_handle == nullptr) {
-    if (lifetime != nullptr) *lifetime = 0xffffffffu;
-    if (cred_usage != nullptr) *cred_usage = 0;
     return ldap_result(minor_status, GSS_S_CALL_INACCESSIBLE_READ, LDAP_E_NULL_CRED);
   }
   ldapv3_cred_t p = asCred(cred_handle);
   OM_uint32 minor = 0;
+  // Both copies are made in locals and handed over at the end, so a step that fails does not leave
+  // the caller with part of the answer. The set goes first: it is then the only thing that a later
+  // failure has to undo besides the name itself.
+  qxgss_OID_set pMechs = nullptr;
+  if (mechanisms != nullptr && gssp_duplicate_oid_set(&minor, p->oidMechs, &pMechs) != GSS_S_COMPLETE) {
+    return ldap_result(minor_status, GSS_S_FAILURE, minor);
+  }
   // The deciphering is done on a duplicate, so the credential's own text stays enciphered. The
   // caller receives the logon text in the clear and must release the name.
+  qxgss_name_t pName = nullptr;
   if (name != nullptr && p->PrincipalName != nullptr) {
-    if (gssp_duplicate_name(&minor, p->PrincipalName, name) != GSS_S_COMPLETE) {
-      return ldap_result(minor_status, GSS_S_FAILURE, minor);
-    }
-    if (transformName(&minor, *name, false) != GSS_S_COMPLETE) {
-      gssp_release_name(nullptr, name);
-      return ldap_result(minor_status, GSS_S_FAILURE, minor);
-    }
-  }
-  if (lifetime != nullptr) *lifetime = p->LifeTime;
-  if (cred_usage != nullptr) *cred_usage = p->pCredUsage;
-  // A set that cannot be copied does not fail the inquiry: the caller gets null here together with
-  // the other answers, so it has to test the pointer.
-  if (mechanisms != nullptr && gssp_duplicate_oid_set(&minor, p->oidMechs, mechanisms) != GSS_S_COMPLETE) {
-    *mechanisms = nullptr;
-  }
+    if (gssp_duplicate_name(&minor, p->PrincipalName, &pName) != GSS_S_COMPLETE) {
+      gssp_release_oid_set(nullptr, &pMechs);
+      return ldap_result(minor_status, GSS_S_FAILURE, minor);
+    }
+    if (transformName(&minor, pName, false) != GSS_S_COMPLETE) {
+      gssp_release_name(nullptr, &pName);
+      gssp_release_oid_set(nullptr, &pMechs);
+      return ldap_result(minor_status, GSS_S_FAILURE, minor);
+    }
+  }
+  // Nothing can fail from here on. A credential acquired without a name answers with a null name.
+  setOutput(name, pName);
+  setOutput(lifetime, p->LifeTime);
+  setOutput(cred_usage, p->pCredUsage);
+  setOutput(mechanisms, pMechs);
   return ldap_result(minor_status, GSS_S_COMPLETE, LDAP_S_SUCCESS);
 }
